Taking a snapshot does far more work than its result needs. TakeSnapshot goes through the Reg table again for the region, for the organisations and for the branches, and each time it parses the same disease group dates of the same people. All of this runs inside a write transaction, so a large registry stays locked against other writers for longer than necessary. Please make the snapshot count the people in Reg once and derive its three levels from that. The RegStat rows, their zero counts, their order and their common Date must stay as they are.

TakeSnapshot builds three INSERT statements, region, perMo and perBranch, and runs them one after another inside BEGIN IMMEDIATE. Each of them counts directly from Reg with count(date(r.X)) for every column in kGroups. A person is therefore visited for the region, again for the organisation and again for the branch, and each visit parses the same dates. The UNION subqueries m and b also read Reg, only to collect codes, so the three texts name Reg five times in all. The date parsing is probably the dominant cost on a big registry, and the write lock is held throughout.

The three levels are nested: an organisation's count is the sum over its branch codes, and the region's count is the sum over everything. So it is enough to group Reg once by TFOMSCode and BranchCode, and then to add up those far fewer rows. I put the grouped counts in a common table expression, Counts, and let all three levels and both code lists read from it. That requires one statement instead of three, because a common table expression does not outlive its statement. Since version 3.35, SQLite materialises such an expression when it is used more than once, so Reg is then read once. An older library gives the same rows but evaluates Counts again for each reference, which would lose the gain. The SQLite version the server builds with therefore still has to be checked.

A temporary table would also give a single pass and would allow three separate statements. However, dropping it fails with a lock error if the same connection has a half-read SELECT open, and I do not want to put that new condition on callers. Inserting the branch rows first and summing them back out of RegStat would change the insertion order, and it would have to pick out its own rows by Date, which need not be unique.

Take three people in organisation 01: two in branch A, one with AG set to 2020-01-05 and one with AG null, and one in branch B whose AG is the text x. MO holds 01 and 02. Today the region row gets PN 3 and AG 1, organisation 01 gets the same, 02 gets zeros, branch A gets 2 and 1, and branch B gets 1 and 0. Producing that evaluates date(r.AG) nine times for these three people, and once more for the empty joined row of 02. With the grouping, Counts holds A with 2 and 1 and B with 1 and 0 after three evaluations, and the sums give the same RegStat rows.

Two edge cases need care. A sum over no rows is null where count gives 0, so an organisation without people, or the region row over an empty Reg, would turn null; coalesce keeps them at 0. A null BranchCode forms its own group in Counts. It still adds to its organisation and to the region, while the branch join does not match null, so that branch row shows zero exactly as it does now. The same reasoning holds for a null TFOMSCode. Each Counts row has a distinct pair of codes and the UNION removes duplicates, so no one is added twice.

Order needs one more thing. The three statements currently fix the sequence region, organisations, branches, and each sorts by code. A single sort by code would mix an organisation with its branches, so each level carries a number, 0, 1 or 2, which is sorted on first and not stored. The statement is still bound to one NowIso value. A failure to prepare or to step still leads to LastError and ROLLBACK, so callers, which check the returned bool and pass a string for the message, see the same contract.

A test should compare complete RegStat contents, in insertion order, for a registry with an empty organisation, a branch code found only in Reg, a null BranchCode and a date that does not parse. It should also cover an empty Reg, where the region row must exist with zeros. Those expectations hold before and after the change, which makes them a good guard for it.

@@ -12,16 +12,31 @@
                                "BolKMSST", "BolMochS", "VrAnPorR", "SimtPNOS", "TravmOtr", "FactZdCh",
                                "BolGlaza", "BolUhaSO", "BolSisKr", "BolOrgDh"};
 
-QByteArray snapshotSql(const char* key, const char* from, const char* groupBy)
+// The whole snapshot as one statement, so that Counts, the only part that reads Reg and parses
+// its dates, is shared by all the SELECTs in rows.
+QByteArray snapshotSql(const QByteArray& rows)
 {
-    QByteArray columns = "Date, TFomsCode, BranchCode, PN";
+    QByteArray columns = "PN";
     QByteArray counts = "count(r.ID)";
     for (const char* g : kGroups) {
         columns += QByteArray(", ") + g;
         counts += QByteArray(", count(date(r.") + g + "))";
     }
-    return "INSERT INTO RegStat (" + columns + ") SELECT ?1, " + key + ", " + counts + " FROM " + from +
-           (groupBy ? QByteArray(" GROUP BY ") + groupBy : QByteArray()) + " ORDER BY 1, 2, 3";
+    return "WITH Counts (TFOMSCode, BranchCode, " + columns + ") AS (SELECT r.TFOMSCode, r.BranchCode, " + counts +
+           " FROM Reg r GROUP BY r.TFOMSCode, r.BranchCode), Totals (Level, Code, Branch, " + columns +
+           ") AS (" + rows + ") INSERT INTO RegStat (Date, TFomsCode, BranchCode, " + columns +
+           ") SELECT ?1, Code, Branch, " + columns + " FROM Totals ORDER BY Level, Code, Branch";
+}
+
+// Adds up the Counts rows (as r) of each key; a sum over no rows is null, hence the coalesce.
+// The key is the level, which only orders the rows, then the two codes.
+QByteArray totalsSql(const char* key, const char* from, const char* groupBy)
+{
+    QByteArray sums = "coalesce(sum(r.PN), 0)";
+    for (const char* g : kGroups)
+        sums += QByteArray(", coalesce(sum(r.") + g + "), 0)";
+    return QByteArray("SELECT ") + key + ", " + sums + " FROM " + from +
+           (groupBy ? QByteArray(" GROUP BY ") + groupBy : QByteArray());
 }
 
 } // namespace
@@ -30,33 +45,25 @@
 {
     // Region-wide first, then every organisation and every branch known to the registry (with
     // zero counts when no one is attached) together with any code that only Reg rows carry.
-    const QByteArray region = snapshotSql("'', ''", "Reg r", nullptr);
+    const QByteArray region = totalsSql("0, '', ''", "Counts r", nullptr);
     const QByteArray perMo =
-        snapshotSql("m.Code, ''",
-                    "(SELECT TFOMSCode AS Code FROM MO UNION SELECT TFOMSCode FROM Reg) m LEFT JOIN Reg r ON "
+        totalsSql("1, m.Code, ''",
+                    "(SELECT TFOMSCode AS Code FROM MO UNION SELECT TFOMSCode FROM Counts) m LEFT JOIN Counts r ON "
                     "r.TFOMSCode = m.Code",
                     "m.Code");
     const QByteArray perBranch =
-        snapshotSql("b.Code, b.Branch",
+        totalsSql("2, b.Code, b.Branch",
                     "(SELECT TFOMSCode AS Code, BranchCode AS Branch FROM Branch UNION SELECT TFOMSCode, BranchCode "
-                    "FROM Reg) b LEFT JOIN Reg r ON r.TFOMSCode = b.Code AND r.BranchCode = b.Branch",
+                    "FROM Counts) b LEFT JOIN Counts r ON r.TFOMSCode = b.Code AND r.BranchCode = b.Branch",
                     "b.Code, b.Branch");
+    const QByteArray sql = snapshotSql(region + " UNION ALL " + perMo + " UNION ALL " + perBranch);
     if (!ExecSql(db, "BEGIN IMMEDIATE", error))
         return false;
     const QString now = NowIso();
-    bool ok = true;
-    for (const QByteArray& sql : {region, perMo, perBranch}) {
-        Statement st(db, sql.constData());
-        if (!st.ok()) {
-            ok = false;
-            break;
-        }
+    Statement st(db, sql.constData());
+    if (st.ok())
         st.bindText(1, now);
-        if (!st.exec()) {
-            ok = false;
-            break;
-        }
-    }
+    const bool ok = st.ok() && st.exec();
     if (!ok && error)
         *error = LastError(db);
     ExecSql(db, ok ? "COMMIT" : "ROLLBACK");
